The conversions between byte offsets and UTF-16 positions are cross-checked mostly against each other. The PositionIndex tests take the walking functions as their reference, and the round trip runs over a single text. A mistake made the same way on both sides would pass. I want those conversions, the 32-bit variant and the full-text range checked over a common set of sample texts, against values the tests work out independently. The samples should include empty lines, carriage returns and astral characters. PositionIndex should also be tested with lookups in both directions mixed on one index. No existing check may be lost.

The present cross-checks compare functions under test with other functions under test. AgreesWithOffsetToPosition expects PositionIndex to return what offset_to_position returns, and AgreesWithPositionToOffsetAndLineText does the same with position_to_offset and line_text. Such a comparison proves that two functions agree, but it does not prove that either is right.

The round trip in AgreesWithPositionToOffsetOnEveryBoundary has the same limit. It converts an offset to a position, converts that position back, and compares the result with the first offset. If both directions counted an astral character as one unit instead of two, the offsets would still come back unchanged. The test never says which position it expects in between, and it walks only one text.

The two PositionIndex tests also keep separate text lists that have drifted apart. The second list has "\n" and "\n\nx", while the first has neither. The starting offsets of empty lines are a natural place for a mistake in a line index, so both directions should see those texts. One shared list, sample_texts, removes the difference and gives a new text one place to go.

What is missing is a reference that does not call the library. The rule is small enough to write directly in the test: a line feed moves to column 0 of the next line, a four-byte character adds two columns, and any other character adds one. I put this in a helper, boundaries, which returns every character boundary of a text together with its position, including the end. It skips continuation bytes with the same mask that the round trip already uses.

Two short helpers read that list. expected_position takes the last boundary at or before an offset, so an offset inside a character gives the character's start and an offset past the end gives the end. expected_offset takes the last boundary on the requested line whose column is not beyond the requested one. That choice covers rounding down inside a surrogate pair and clamping a column past the end of its line.

The one delicate rule is which lines exist. The file's opening comment says that a text ending in a line feed has no line after it for position_to_offset, yet offset_to_position puts the end of the text there. In the boundary list, this is exactly the case where the end of the text has column 0, and the empty text falls under the same condition. expected_offset therefore ignores that boundary, while expected_position keeps it.

Take "\U0001F600\n\U0001F600" as an example. Its boundaries are offsets 0, 4, 5 and 9, at positions 0:0, 0:2, 1:0 and 1:2. A request for line 1, column 1 lands in the middle of the second pair, so the expected offset is 5. The present lists do not contain this text, so nothing in the cross-checks puts an astral character first on a line after a line feed. The new column test compares position_to_offset with 5 directly.

A second example is "\r\n\r\n". Its boundaries are offsets 0 to 4, at positions 0:0, 0:1, 1:0, 1:1 and 2:0. The end, offset 4, has the position 2:0, and converting 2:0 back must give no value. The single text used by the round trip today ends in a line feed after a letter, so its final line is never blank apart from a carriage return. With the shared list, this text takes the same branch through the condition on column 0.

I considered adding more rows to the hand-written tables instead. Rows are good for naming a particular rule, but they do not scale to every offset and column of several texts, and each expected number must be traced by hand. A small counting helper covers the whole space, and its rule can be read in a few lines. The tables stay as they are, because they also guard against a mistake in the helper itself.

I also considered changing the PositionIndex tests to compare with the helper instead of the walking functions. I prefer to leave their comparisons alone, since agreement between the two interfaces is a promise of its own: the header describes the index as converting the way offset_to_position would. Those tests only switch to the shared list. It contains all the texts they use today, so no comparison they make now disappears.

The shared list needs one constraint. The second PositionIndex test loops over 8 lines and 24 columns, and its comment says that these limits go past the ends of the texts. Any sample must therefore stay below both numbers, and I state that next to the list. The new column test for position_to_offset derives its limits from the text instead: one line beyond the line holding the end, and more columns than the text has bytes. That is enough because a line never has more UTF-16 units than bytes.

PositionIndex has state that deserves its own test. It remembers where the last conversion stopped, and position is a non-const member, while offset and line are const. The present tests use an index either for position alone or for offset and line alone. The new test alternates them on one index and takes offsets from both ends in turn, so position has to move forward and back with other lookups in between. Its positions and offsets are compared with the counted values.

Two smaller checks follow from the same helper. position_to_offset32 must give the same value as the counted offset, or none where there is none, and the sample texts are far too short for narrowing to matter. full_text_range must start at 0:0 and end at the last boundary. For "\n\nx" that end is 2:1, and for "a\n" it is 1:0.

All the samples are well-formed UTF-8. The helper relies on lead bytes, and the comments here do not define what malformed input should give, so expecting a result for it would invent a rule. The texts are also short, which keeps recounting the boundaries for each lookup cheap enough. A failure message carries the text and the offset or the line and column, so a wrong answer can be traced by hand.

@@ -2,16 +2,20 @@
  * Tests the text helpers that convert between byte offsets in UTF-8 text and positions whose
  * columns count UTF-16 units, plus line slicing, ranges and word lookup. Lines end only at '\n',
  * and a '\r' counts as an ordinary column. A text ending in a line feed has no line after it for
- * position_to_offset, yet offset_to_position puts its end there. PositionIndex is checked against
- * the functions that walk the text, for lookups in any order. Word cases are annotated strings,
- * where ^ marks the column and [[...]] the expected word.
+ * position_to_offset, yet offset_to_position puts its end there. The conversions are checked on
+ * shared sample texts against offsets and positions that this file counts itself. PositionIndex is
+ * also checked against the functions that walk the text, for lookups in any order. Word cases are
+ * annotated strings, where ^ marks the column and [[...]] the expected word.
  */
 #include "protocol/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/annotations.hpp"
@@ -22,6 +26,69 @@
 using testing::Annotations;
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+// The texts that several tests walk in full: with and without a final line feed, with empty lines
+// and carriage returns, and with characters of one to four bytes. All are well-formed UTF-8 and
+// have fewer than 8 lines and fewer than 24 columns.
+const std::vector<std::string>& sample_texts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "\n",
+      "a\n",
+      "\n\nx",
+      "a\rb\r",
+      "\r\n\r\n",
+      "\U0001F600\n\U0001F600",
+      "fn a() {\r\n  \U0001F600 \u00E9\n\n\tb\n",
+      "\u4E2D\u6587 x \U0001F600\U0001F600 y\nz\n\n\n\u00E9",
+      "no line feed at all",
+  };
+  return texts;
+}
+
+struct Boundary {
+  std::size_t offset;
+  Position position;
+};
+
+// Every character boundary of the text in order, its end last. The positions are counted here,
+// without the functions under test, so that a mistake those share cannot hide.
+std::vector<Boundary> boundaries(std::string_view text) {
+  std::vector<Boundary> found;
+  Position p{0, 0};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+    found.push_back({offset, p});
+    if (byte == '\n') {
+      p = Position{p.line + 1, 0};
+    } else {
+      p.character += byte >= 0xF0 ? 2u : 1u;  // a four-byte character is a surrogate pair
+    }
+  }
+  found.push_back({text.size(), p});
+  return found;
+}
+
+// The last boundary at or before the offset: rounds down inside a character, clamps to the text.
+Position expected_position(std::string_view text, std::size_t offset) {
+  Position found{0, 0};
+  for (const Boundary& b : boundaries(text)) {
+    if (b.offset <= offset) found = b.position;
+  }
+  return found;
+}
+
+// The last boundary of the line at or before the column, or none when the line does not exist.
+std::optional<std::size_t> expected_offset(std::string_view text, Position p) {
+  std::optional<std::size_t> found;
+  for (const Boundary& b : boundaries(text)) {
+    // An end at column 0 belongs to an empty text or follows a final line feed: no line is there.
+    if (b.offset == text.size() && b.position.character == 0) continue;
+    if (b.position.line == p.line && b.position.character <= p.character) found = b.offset;
+  }
+  return found;
+}
 
 TEST(PositionToOffset, Table) {
   struct Case {
@@ -62,6 +129,23 @@
   }
 }
 
+// Every line and column of the sample texts, against the counted offsets. The loops run past the
+// last line and, as a line has no more columns than bytes, past the end of every line.
+TEST(PositionToOffset, EveryColumnOfTheSampleTexts) {
+  for (const std::string& text : sample_texts()) {
+    const std::uint32_t last_line = boundaries(text).back().position.line;
+    for (std::uint32_t line = 0; line <= last_line + 1; ++line) {
+      for (std::uint32_t character = 0; character <= text.size() + 1; ++character) {
+        const auto want = expected_offset(text, {line, character});
+        EXPECT_EQ(position_to_offset(text, line, character), want)
+            << line << ":" << character << " of \"" << text << "\"";
+        EXPECT_EQ(position_to_offset32(text, line, character), want)
+            << line << ":" << character << " of \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // Offsets are clamped to the text, and an offset inside a character maps to that character's
 // start. Traced for the third line: "x\ny\n" is four bytes, the two-byte character is one unit and
 // z another, so offset 7 is column 2.
@@ -88,18 +172,18 @@
 }
 
 TEST(OffsetToPosition, AgreesWithPositionToOffsetOnEveryBoundary) {
-  const std::string text = "fn a() {\r\n  \U0001F600 \u00E9\n\n\tb\n";
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    // Skips UTF-8 continuation bytes (10xxxxxx), which are not character boundaries. At offset ==
-    // size this reads the string's terminating null, which is not a continuation byte.
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-    const Position p = offset_to_position(text, offset);
-    const auto back = position_to_offset(text, p);
-    // The text ends in '\n', so its end maps to a line that position_to_offset does not accept.
-    if (offset == text.size()) {
-      EXPECT_EQ(back, kNone) << "the end of a text ending in a line feed is on no line";
-    } else {
-      EXPECT_EQ(back, offset) << "offset " << offset;
+  for (const std::string& text : sample_texts()) {
+    for (const Boundary& b : boundaries(text)) {
+      const Position p = offset_to_position(text, b.offset);
+      EXPECT_EQ(p, b.position) << "offset " << b.offset << " of \"" << text << "\"";
+      const auto back = position_to_offset(text, p);
+      // The end of an empty text, or of one ending in '\n', maps to column 0 of a line that
+      // position_to_offset does not accept.
+      if (b.offset == text.size() && b.position.character == 0) {
+        EXPECT_EQ(back, kNone) << "the end of \"" << text << "\" is on no line";
+      } else {
+        EXPECT_EQ(back, b.offset) << "offset " << b.offset << " of \"" << text << "\"";
+      }
     }
   }
 }
@@ -107,14 +191,7 @@
 // The index answers every offset as offset_to_position does, whatever order the offsets come in:
 // ascending (one pass), descending, repeated, and jumping between lines and within a line.
 TEST(PositionIndex, AgreesWithOffsetToPosition) {
-  const std::vector<std::string> texts = {
-      "",
-      "a\n",
-      "fn a() {\r\n  \U0001F600 \u00E9\n\n\tb\n",
-      "\u4E2D\u6587 x \U0001F600\U0001F600 y\nz\n\n\n\u00E9",
-      "no line feed at all",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : sample_texts()) {
     std::vector<std::size_t> ascending;
     // Offsets run two past the end to exercise clamping.
     for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) ascending.push_back(offset);
@@ -140,16 +217,7 @@
 // Positions and line numbers, looked up in the index, as the functions that walk the text give them:
 // every line and column of texts with a final line feed or none, CRLF, and two-unit characters.
 TEST(PositionIndex, AgreesWithPositionToOffsetAndLineText) {
-  const std::vector<std::string> texts = {
-      "",
-      "\n",
-      "a\n",
-      "\n\nx",
-      "fn a() {\r\n  \U0001F600 \u00E9\n\n\tb\n",
-      "no line feed at all",
-      "\u4E2D\u6587 x \U0001F600\U0001F600 y\nz\n\n\n\u00E9",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : sample_texts()) {
     const PositionIndex index(text);
     // Lines up to 7 and columns up to 23 go past the ends of these texts, covering missing lines
     // and clamped columns.
@@ -163,6 +231,24 @@
   }
 }
 
+// One index answers both ways by turns, and a lookup one way must not disturb the next one the
+// other way. Offsets are taken from both ends in turn, so that position() goes back and forth.
+TEST(PositionIndex, AnswersBothWaysByTurns) {
+  for (const std::string& text : sample_texts()) {
+    PositionIndex index(text);
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      for (const std::size_t offset : {k, text.size() - k}) {
+        const Position want = expected_position(text, offset);
+        EXPECT_EQ(index.position(offset), want) << "offset " << offset << " of \"" << text << "\"";
+        EXPECT_EQ(index.offset(want), expected_offset(text, want))
+            << want.line << ":" << want.character << " of \"" << text << "\"";
+        EXPECT_EQ(index.line(want.line), line_text(text, want.line))
+            << "line " << want.line << " of \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // The range ends at the position of the text's end. A final line feed moves it to the next line,
 // and the last emoji adds two columns.
 TEST(FullTextRange, Table) {
@@ -180,6 +266,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(full_text_range(c.text), (Range{{0, 0}, c.end})) << c.name;
+  }
+}
+
+TEST(FullTextRange, EndsAtTheLastBoundaryOfTheSampleTexts) {
+  for (const std::string& text : sample_texts()) {
+    EXPECT_EQ(full_text_range(text), (Range{{0, 0}, boundaries(text).back().position}))
+        << "\"" << text << "\"";
   }
 }
 
